When a check in the history and autosave tests fails, the output rarely tells why. A history that does not settle, or an autosave without the expected name, is reported as a bare false. If the editor started for the crash test cannot start or ends early, the test still waits the full minute and shows just its output. If a dialog other than the restore dialog opens, the test hangs. Failures should name the conditions not met, the process wait should end with the process, and an unexpected dialog should fail the test. What the tests accept must stay the same.

The helper `settled()` is the gate in front of most checks here, and it returns a plain bool. It joins three conditions in one expression: the number of points, no pending state, and a current point equal to `historyState()`. After five seconds it returns false, and `ASSERT_TRUE` can print nothing beyond the expression and the word false. These conditions fail for quite different reasons, so whoever reads the output has to start again with a debugger.

Take `settled(3)` with a history that holds 2 points, `currentIndex()` at 1 and one state still parked. Today the assertion reports that `settled(3)` is false where true was expected. With the new lines it adds "not settled after five seconds: 2 points, expected 3; a state is still pending; point 1 differs from the present contents;". That points to a state that never got stored, as opposed to, say, a point too many.

The framework already has the right type for this, `::testing::AssertionResult`, which carries a verdict and a text and converts to bool. Both overloads of `settled()` can return it, and existing uses inside `ASSERT_TRUE` and `EXPECT_TRUE` compile as they are. The alternative is to append a message at each assertion, but that repeats the same description at every place and is easily forgotten in the next test. Printing from inside the helper would separate the explanation from the assertion it belongs to.

The verdict itself must not move. The wait keeps the same three conditions, in the same order and with the same 5000 ms, and the description is built after it has failed. No events are processed between the end of the wait and the description, so the text describes the same situation that the verdict does. I also report `isSuspended()`, although it is not a condition of the helper. A suspended history takes no demands, so it is a likely explanation for a missing point.

One detail needs care in the failure branch. The present expression reaches `stateAt()` when the count already matches, so an empty history never gets that far for a positive `points`. The description has no such protection, and whether `stateAt()` accepts an index into an empty history would still have to be checked. I therefore compare the states only when `count()` is above 0. With an empty history the wrong count is reported anyway, so no information is lost.

Two tests keep the outcome in a local variable, because they put the old message handler back before they assert. If `stored` stayed a bool, the conversion would throw the explanation away in the two tests about failing autosave writes. Both variables therefore become `AssertionResult`. In the test with the file-size limit the variable is declared before the inner block, so it starts as `AssertionFailure()`, which matches its present start value of false.

`holds()` has the same weakness, and there the explanation is even at hand. `Project::checkFile` fills `why` with its reason for refusing a file, and the helper drops that string. A missing file, a damaged file and a sound file without the name all come back as the same false. I split the return into these three cases and give each its own text with the path. For a missing autosave the output becomes the path followed by "does not exist", where today it is a bare false.

`holds()` is also used with `EXPECT_FALSE`, so the success result needs a text too: if a name turns up that should be absent, the output says which file holds it. A missing or unreadable file still counts as false, exactly as now. I do not turn that into an error of its own, because this would change what the negative checks accept.

The test that kills an editor starts the test program again and waits up to 60000 ms for a line beginning with "ready ". The wait looks at the captured output alone. If the program cannot be started, `out` stays empty, the test sits there for a whole minute and then prints an empty message. If the child fails one of its own assertions and exits with code 1, the wait is just as long, and the exit code is never mentioned.

The new wait also ends when `child.state()` is `QProcess::NotRunning`. That alone must not count as success, so the test for the report moves into the lambda `reported` and is asserted separately afterwards. This second call also collects output that arrives together with the end of the process. For the exit with code 1 the message reads "the editor to kill: ended with exit code 1", followed by the captured output. A failed start or a crash gives `errorString()`, and a child that is still running gives "no report within 60 seconds".

The last place is the timer callback that operates the restore dialog. Its `ASSERT_NE` leaves only the callback, while `restoreAutosavedBackups()` is still blocked in the dialog's event loop. If a different modal dialog is open, for example a message box, the failure is recorded and then nobody closes the dialog, so the test hangs. A missing list or button is worse, since the callback would use a null pointer. The new lines look up both widgets first, report the class name of the modal widget that was found, and call `reject()` on it if it is a `QDialog`. The blocked call can then return, and the assertion after it gets its turn.

I use `reject()` and not `close()` because a message box may ignore a close request when it has no escape button. I do not add a check that the dialog has gone right after the click, since that would assume it closes synchronously, which would have to be checked in the dialog first. On the normal path the same rows are read and the same button is clicked. The change needs no test of its own: the existing tests pin down the verdicts, and forcing a wrong count or a wrong program path by hand is enough to read the new messages.

@@ -48,21 +48,30 @@
     QTemporaryDir shows;
 
     // The history holds `points` points, the newest of them the present
-    // contents.
-    static bool settled(Project *project, int points)
+    // contents. A failure names the conditions that were not met.
+    static ::testing::AssertionResult settled(Project *project, int points)
     {
         // The count alone is not enough: a further state may still be pending, or the current
         // point may be older than the present contents. All three conditions must hold together
         // within five seconds.
         HistoryStack *h = project->history();
-        return waitFor(
-            [&] {
-                return h->count() == points && !h->hasPendingState() &&
-                       h->stateAt(h->currentIndex()) == project->historyState();
-            },
-            5000);
-    }
-    bool settled(int points) { return settled(p, points); }
+        const auto current = [&] { return h->stateAt(h->currentIndex()) == project->historyState(); };
+        if (waitFor([&] { return h->count() == points && !h->hasPendingState() && current(); }, 5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not settled after five seconds:";
+        if (h->count() != points)
+            failure << " " << h->count() << " points, expected " << points << ";";
+        if (h->hasPendingState())
+            failure << " a state is still pending;";
+        // An empty history has no point to compare; its count is reported above.
+        if (h->count() > 0 && !current())
+            failure << " point " << h->currentIndex() << " differs from the present contents;";
+        // Not a condition, but a likely reason for a missing point.
+        if (h->isSuspended())
+            failure << " the history is suspended;";
+        return failure;
+    }
+    ::testing::AssertionResult settled(int points) { return settled(p, points); }
     static Area *addSlice(Editor &e, const QString &name)
     {
         // The name is set before the slice joins the project, so the project first sees it under
@@ -100,7 +109,8 @@
     }
     // A readable project file that holds an element of that name. Read in
     // place: a second project would take over the history's demands.
-    static bool holds(const QString &path, const QString &name)
+    // The result says whether the file, its contents or the name is at fault.
+    static ::testing::AssertionResult holds(const QString &path, const QString &name)
     {
         // The name is searched for in the form QDataStream writes: a four-byte length, then
         // big-endian UTF-16. mid(4) drops the length, so "one" is looked for as 00 6F 00 6E 00 65.
@@ -110,8 +120,16 @@
         QByteArray utf16;
         QDataStream out(&utf16, QIODevice::WriteOnly);
         out << name;
+        const std::string file = path.toStdString();
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << file << " does not exist";
         QString why;
-        return Project::checkFile(bytes, &why) && bytes.contains(utf16.mid(4));
+        if (!Project::checkFile(bytes, &why))
+            return ::testing::AssertionFailure() << file << " is not readable: " << why.toStdString();
+        if (!bytes.contains(utf16.mid(4)))
+            return ::testing::AssertionFailure() << file << " does not hold " << name.toStdString();
+        // This text is printed when the name was expected to be absent.
+        return ::testing::AssertionSuccess() << file << " holds " << name.toStdString();
     }
 };
 
@@ -162,7 +180,7 @@
         // Naming the slice after the target gives each pass a state of its own, so a new point is
         // due both times.
         addSlice(target);
-        const bool stored = settled(before + 1);
+        const ::testing::AssertionResult stored = settled(before + 1);
         // The old handler goes back before the assertion, since a failing ASSERT leaves the
         // function at once and would keep collect() installed.
         qInstallMessageHandler(old);
@@ -192,7 +210,7 @@
 
     g_log.clear();
     QtMessageHandler old = qInstallMessageHandler(collect);
-    bool stored = false;
+    ::testing::AssertionResult stored = ::testing::AssertionFailure();
     {
         // The limit equals the size of the last backup. One more slice makes the project larger,
         // so writing it must run into the limit. The wait stays inside the block because the
@@ -531,15 +549,19 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=History.DISABLED_EditorToKill"});
     QByteArray out;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            out += child.readAllStandardOutput();
-            // The test framework prints lines of its own, so a newline alone proves nothing. Both
-            // conditions together make sure that the path has arrived whole.
-            return out.contains("ready ") && out.endsWith('\n');
-        },
-        60000))
-        << out.constData();
+    const auto reported = [&] {
+        out += child.readAllStandardOutput();
+        // The test framework prints lines of its own, so a newline alone proves nothing. Both
+        // conditions together make sure that the path has arrived whole.
+        return out.contains("ready ") && out.endsWith('\n');
+    };
+    // A child that could not start or has ended will never report, so the wait ends with it.
+    waitFor([&] { return reported() || child.state() == QProcess::NotRunning; }, 60000);
+    QString cause = "no report within 60 seconds";
+    if (child.state() == QProcess::NotRunning)
+        cause = child.error() == QProcess::UnknownError ? QString("ended with exit code %1").arg(child.exitCode())
+                                                        : child.errorString();
+    ASSERT_TRUE(reported()) << "the editor to kill: " << cause.toStdString() << "\n" << out.constData();
     // Skips the six characters of "ready " and trims the newline, leaving the path.
     const QString backup = QString::fromLocal8Bit(out.mid(out.indexOf("ready ") + 6).trimmed());
     // The process gets no chance to clean up, so its backup stays on disk as after a crash.
@@ -553,14 +575,24 @@
     // The restore call below blocks in the dialog's own event loop. The timer has to be set
     // beforehand, so that it fires inside that loop and can work the dialog.
     QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<ProjectRestoreForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        auto *list = form->findChild<QListView *>("listViewFiles");
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<ProjectRestoreForm *>(modal);
+        auto *list = form ? form->findChild<QListView *>("listViewFiles") : nullptr;
+        auto *button = form ? form->findChild<QPushButton *>("restoreBtn") : nullptr;
+        if (!list || !button) {
+            ADD_FAILURE() << "expected the restore dialog with its list and button, found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            // Leaving the callback does not end the dialog's event loop; an open dialog would
+            // block the test for good.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            return;
+        }
         for (int i = 0; i < list->model()->rowCount(); ++i)
             listed << list->model()->index(i, 0).data().toString();
         // No row is selected by the test, so the dialog must already have a backup chosen when it
         // opens.
-        QTest::mouseClick(form->findChild<QPushButton *>("restoreBtn"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     ASSERT_TRUE(again.project->restoreAutosavedBackups());
     EXPECT_TRUE(listed.contains(QFileInfo(backup).fileName()));
